Names that differ only in case are one name to Windows, but on a case-sensitive disk several of them can sit side by side. NativePath and ResolvePath then settle on one folder without checking whether the rest of the path exists below it. If no folder has the spelling given, the choice also depends on directory order, so a file that is present can be reported missing.

The case-insensitive lookup should find the file under whichever spelling holds it. If the whole path exists nowhere, it should reach as far as possible, prefer a folder where one is needed, then the given spelling, and otherwise choose predictably.

MatchCase walks the parts of a path once, from the root down, and commits to one name for each part. If the name exists as spelled it is kept, and otherwise FindInFolder supplies a replacement. In both cases the walk moves into that folder and never comes back. That is fine as long as each folded name occurs only once in its folder.

The trouble starts when a folder holds two entries that fold to the same text, which a POSIX disk allows and Windows normally does not. FindInFolder stops at the first folded match that readdir returns, and readdir promises no order. The same tree copied to another machine can therefore resolve differently. The kept spelling has a similar weakness: a folder that exists as spelled is taken even when the wanted file lies in its sibling.

Take a root of /srv/c with the folders LOGS and Logs, where only Logs contains err.log, and look up the parts logs and Err.log. The spelling logs does not exist, so the present code scans /srv/c. If readdir lists LOGS first, the walk goes into LOGS, finds nothing for Err.log and returns, which leaves /srv/c/LOGS/Err.log. That file does not exist, although /srv/c/Logs/err.log does. If readdir lists Logs first, the same input succeeds.

This matters because callers use the result directly. The VCL classes open an ifstream on what NativePath returns, and the host database uses it as a target path. A wrong choice there is just a path that names nothing, with no hint that a neighbouring folder had the file.

Sorting the matches in FindInFolder would make the answer repeatable, but not right. In the example LOGS sorts before Logs in byte order, so a sorted first match would miss the file every time. The choice for one part can only be judged by what lies below it, so the lookup has to be able to go back and try another name.

I therefore make it a depth-first search. FindVariants returns every folded match in byte order, and MatchFrom tries the candidates for one part and calls itself for the next. The spelling given is tried first, because it needs only an lstat and no scan of the folder. Other names are tried only when the whole path could not be found below it. In the example, LOGS is tried and fails, then Logs is tried, err.log matches, and the result is /srv/c/Logs/err.log whatever order readdir uses.

Collecting the candidate folders level by level would give the same answers, but it would scan every folder on the way down even when the given spelling leads straight to the file. Going depth first keeps a successful lookup about as cheap as it is today. A lookup that fails costs more, because each folder on the path from the root down is now scanned for siblings instead of only those where the given spelling does not exist. I accept that, since a sibling cannot be ruled out without looking. The depth of the recursion is bounded by the number of parts.

A path that does not fully exist still needs a sensible answer, because callers also map names of files they are about to create. Today the parts matched so far are corrected and the rest stays as spelled, and that must remain. Search keeps the best spelling found along with the number of leading parts that exist, and Record replaces it only for a strictly better one. As the given spelling is visited first and the others follow in byte order, ties resolve in that order.

There is one more distinction among equally long matches. Suppose /srv/d holds a regular file data and a folder Data, and the parts are data and new.csv. The present code keeps data because it exists, cannot open it as a folder, and yields /srv/d/data/new.csv, where nothing can ever be created. The new code records data as matched but not usable, then finds Data, which is a folder, and yields /srv/d/Data/new.csv.

The same check covers a final separator. When the path ends in one, its last part should be a folder, so MatchFrom does not accept a regular file as a finished match while a sibling might be a folder. If there is no such sibling, the file remains the best match and its spelling is returned, as it is now. This is why Search carries the trailing flag from Parsed.

IsFolder uses stat, whereas Exists uses lstat, and the difference is deliberate. A symbolic link to a folder has to count as a folder, or paths through links would stop matching below them. A dangling link still exists for Exists, so its spelling can be matched, but it is not usable for anything below it. For a relative path the starting folder is the empty string, which stat would refuse, so MatchFrom asks about "." in that case.

The search changes search.parts as it goes, so each level has to restore the given spelling before it reports failure. Otherwise a recorded best spelling could carry names from a branch that was abandoned. That is also why MatchFrom copies the given name instead of holding a reference to it. A leading ".." is followed as it stands, as before.

One result changes even though the given spelling exists in part. If logs and Logs both exist and only Logs contains the file, a path through logs now resolves into Logs, where today it stays in logs as a missing file. A caller about to create that file will get the existing one instead. I think this is right, because to Windows the two folders are one and the file is already there.

Tests should pin the LOGS and Logs case with the file placed first in one folder and then in the other, so that byte order alone cannot make both pass. They should also cover an exact folder without the file beside a sibling that has it, a missing file with both folders present, where the given spelling must win, and the file data beside the folder Data, with a name below it and with only a final separator. These need a case-sensitive file system, which the temporary folders of the existing tests probably provide on Linux.

@@ -4,9 +4,13 @@
  * corrects their spelling against the disk, and Compose joins them again. FullPathName works
  * separately, on text alone, and keeps drive and share paths in Windows form. The mappings sit
  * behind one lock, which is held while they are read or changed but not during disk access.
+ *
+ * Names that differ only in case are one name to Windows but may lie side by side on the disk.
+ * MatchCase therefore searches below each of them and takes the spelling that reaches furthest.
  */
 #include "win/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -44,6 +48,14 @@
 
 std::string FoldKey(const std::string& text) { return Utf16ToUtf8(FoldName(Utf8ToUtf16(text))); }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, unlike lstat in Exists, because a link to a folder can be searched like
+    // the folder itself.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -51,22 +63,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string FindInFolder(const std::string& folder, const std::string& name)
+// The entries of a folder that Windows would take for the given name, in byte order. An unreadable
+// folder or no match gives an empty list.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     std::u16string want = FoldName(Utf8ToUtf16(name));
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(dir)) {
-        // The first folded match in directory order wins if several names differ only in case. An
-        // unreadable folder or no match gives an empty string.
-        if (FoldName(Utf8ToUtf16(e->d_name)) == want) {
-            found = e->d_name;
-            break;
-        }
+        if (FoldName(Utf8ToUtf16(e->d_name)) == want)
+            found.push_back(e->d_name);
     }
     ::closedir(dir);
+    // readdir promises no order. Sorting makes the choice between equally good names the same on
+    // every disk.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -121,7 +134,8 @@
     std::string root;
     bool absolute = false;
     std::vector<std::string> parts;
-    // Remembers the final separator that Split drops, so Compose can put it back.
+    // Remembers the final separator that Split drops, so Compose can put it back and MatchCase
+    // can prefer a folder for the last part.
     bool trailing = false;
     // Nonzero means the path could not be mapped and the other fields are not to be used.
     DWORD error = 0;
@@ -241,33 +255,77 @@
     return out;
 }
 
-// Matches each part that does not exist as spelled against its folder without regard to case;
-// once a part matches nothing, the rest is kept as spelled.
+// The search for the spelling under which the disk knows the parts of a path.
+struct Search {
+    // The spelling being tried. Parts that the search has not reached are as the caller gave them.
+    std::vector<std::string> parts;
+    // The path ends in a separator, so its last part should be a folder.
+    bool trailing = false;
+    // The best spelling so far and the number of its leading parts that exist.
+    std::vector<std::string> best;
+    std::size_t matched = 0;
+    // Whether the last existing part of `best` is what the path needs there: a folder if anything
+    // follows it, even a separator, and any entry otherwise.
+    bool usable = false;
+};
+
+// Keeps the spelling being tried if it reaches further than the best one, or equally far but to a
+// usable entry where the best one has none. On a tie the earlier spelling stays.
+void Record(Search& search, std::size_t count, bool usable)
+{
+    bool further = count > search.matched;
+    bool better = count == search.matched && usable && !search.usable;
+    if (!further && !better)
+        return;
+    search.best = search.parts;
+    search.matched = count;
+    search.usable = usable;
+}
+
+// Matches the parts from `index` on below `folder`, which is "" or ends in a slash and stands for
+// the parts before them. True when the whole path was found, which ends the search.
+bool MatchFrom(Search& search, const std::string& folder, std::size_t index)
+{
+    bool last = index == search.parts.size();
+    bool usable = (last && !search.trailing) || IsFolder(folder.empty() ? "." : folder);
+    Record(search, index, usable);
+    // Nothing can be found below an entry that is not a folder.
+    if (last || !usable)
+        return last && usable;
+    // A copy, because the part is overwritten below while other names are tried.
+    const std::string given = search.parts[index];
+    // Folding leaves ".." only at the start of a relative path. It is followed as it stands, with
+    // no name to match.
+    if (given == "..")
+        return MatchFrom(search, folder + "../", index + 1);
+    // The spelling given comes first, so it wins a tie, and it needs no scan of the folder.
+    if (Exists(folder + given) && MatchFrom(search, folder + given + "/", index + 1))
+        return true;
+    for (const std::string& name : FindVariants(folder, given)) {
+        if (name == given)
+            continue;  // tried above
+        search.parts[index] = name;
+        if (MatchFrom(search, folder + name + "/", index + 1))
+            return true;
+    }
+    // The caller goes on with another folder, where this part has to be as given again.
+    search.parts[index] = given;
+    return false;
+}
+
+// Replaces the parts by the spelling under which the whole path exists, without regard to case. If
+// there is none, the spelling with the most existing parts is taken and the rest is kept as given.
 void MatchCase(Parsed& s)
 {
-    std::string folder = s.root;  // native folder holding parts[i]
+    Search search;
+    search.parts = s.parts;
+    search.best = s.parts;
+    search.trailing = s.trailing;
+    std::string folder = s.root;
     if (s.absolute && folder.back() != '/')
         folder += '/';
-    for (std::string& part : s.parts) {
-        // Folding leaves ".." only at the start of a relative path. It is followed as it stands,
-        // with no name to match.
-        if (part == "..") {
-            folder += part + "/";
-            continue;
-        }
-        std::string candidate = folder + part;
-        // A name that exists as spelled is kept, even when others differ from it only in case. The
-        // folder is scanned only when it does not.
-        if (!Exists(candidate)) {
-            std::string match = FindInFolder(folder.empty() ? "." : folder, part);
-            if (match.empty())
-                return;
-            // Corrects the part in place, so the next one is looked up in the real folder and
-            // Compose uses the real name.
-            part = match;
-        }
-        folder += part + "/";
-    }
+    MatchFrom(search, folder, 0);
+    s.parts = search.best;
 }
 
 }  // namespace
@@ -346,7 +404,8 @@
 // that needs it uses ResolvePath.
 std::string MapSeparators(const std::string& windowsPath) { return ResolvePath(windowsPath, false).native; }
 
-// Looks at the disk to correct the case, so the result can change as files come and go.
+// Looks at the disk to correct the case, so the result can change as files come and go. Among
+// folders whose names differ only in case it takes the one below which most of the path exists.
 std::string NativePath(const std::string& windowsPath) { return ResolvePath(windowsPath, true).native; }
 
 std::string FullPathName(const std::string& path)
